The 3D object benchmark draws the same mesh in the same animation frame for all its objects, so it says nothing about scenes with many different models or animated ones, where the renderer has to keep switching vertex data. Please let two further optional arguments after warmup choose how many separate meshes the objects share and how many animation frames each mesh has. First uploads should stay out of the timed part when either is above one, and the run should then also report how much vertex data it drew from. With both left out, drawing, warmup and output must stay as they are.

The benchmark builds one ball into `objects[0]`, gives it a single entry in `mesh.frames`, and draws it with `mxt_draw_object(0, 0, ...)` for each object on the screen. The number of draw calls grows with the object count, but the vertex data behind them is always the same list. The renderer uploads each mesh frame once into its own vertex buffer, so a run today probably exercises one buffer however many objects are asked for. A game with dozens of models, or with animated ones, has a different access pattern, and this program cannot produce it.

Two numbers describe that pattern: how many mesh objects there are, and how many frames each one holds. I add them as the fifth and sixth arguments, both defaulting to 1, because the existing four are positional and read with `std::atoi` under an `args.size()` check. Appending keeps existing command lines meaning what they mean now. I call the frames poses in this program, since `frames` already means the number of screen frames to time.

The ball code splits naturally in two. The band and segment counts depend only on `vertices`, so `make_ball` computes them once and fills one `MeshFrame` per pose through `make_pose`, which keeps the existing vertex loop. All poses of a mesh therefore have the same vertex count, and `per_object`, taken from mesh 0 and frame 0, stays correct for the vertices per second figure. For `vertices` = 10000 there are 1666 quads, 28 bands and 59 segments, which makes 9912 vertices a pose.

The poses should differ, so that the animation can be seen and the lists are not identical. I considered squashing the ball, but then the unit normals would no longer fit the surface and would need recomputing. A uniform change of size leaves them correct. The size is `1 - 0.15 * (1 - std::cos(turn))`, which is exactly 1 for pose 0 because the cosine of 0 is 1. Multiplying `v.nx` by `1.0f` returns the same value, so the default ball has the same positions as today. With 16 poses, pose 4 has a size of about 0.85 and pose 8 about 0.7. The ball only ever shrinks, so at scale 0.7 its diameter never exceeds 1.4 and neighbours 1.6 apart do not touch.

Object `i` draws mesh `i % meshes` in pose `(frame + i) % poses`. With 8 meshes and 16 poses, object 9 at loop frame 20 draws mesh 1 in pose 13, where the present line draws mesh 0 in frame 0. With the defaults both remainders are 0, so the call receives the same arguments as now. Consecutive objects use different vertex lists whenever either count is above one, which is the switching I want to measure. One screen frame does not touch all 128 combinations of 8 and 16, because the two remainders advance together. A hundred objects reach 16 of them per frame, and the full set comes round over 8 frames.

That cycle matters for the clock. A mesh frame is uploaded the first time it is drawn, so with 32 poses, as many meshes as objects and the default warmup of 20, some first uploads would fall inside the timed part. When either count is above one I raise the warmup to at least `poses`. Since `meshes` is never larger than `objects` for a positive object count, object `m` is the first to draw mesh `m`, and it passes through all the poses within that many frames. With 32 poses the warmup becomes 32, and with 16 it stays at 20. For one mesh and one pose I leave the value alone, so a caller who passes a warmup of 0 still gets 0.

The counts need limits. Meshes beyond the number of objects would be built and never drawn, and the renderer's object table holds `kObjects` entries, so `meshes` is cut to the smaller of the two and then raised to at least 1. `poses` is also at least 1, which keeps both remainders defined when someone passes 0 or text that `std::atoi` reads as 0. I set no upper limit on `poses`: memory grows with the product of the two counts, and that is the caller's choice.

To keep that product in view, I print a second line with the counts and the size of the data as drawn, based on `sizeof(mxt::DrawVertex)`, which is 48 bytes. The ball is already a plain triangle list, so the vertex count does not change on the way to the renderer. For 8 meshes of 16 poses at 9912 vertices, this gives 60.9 MB. The line appears only when a count is above one, so a script reading today's single result line is not disturbed.

One limit on reading the results remains. Smaller poses cover fewer pixels, so a run with many poses is not an exact match for a run with one where pixel cost dominates. Changing only the mesh count avoids this, because pose 0 is always full size. The file also uses `std::max` without including `<algorithm>`. I now use `std::min` with an initializer list as well, so I include that header directly.

A check should confirm that a run without the new arguments prints one line and draws mesh 0, frame 0 throughout. It should also confirm that 3 objects with 10 meshes asked for report 3 meshes, and that every mesh has the requested number of frames with equal vertex counts. Finally, a run with more poses than warmup frames should start its clock only after each pose of each mesh has been drawn.

@@ -1,7 +1,14 @@
 // Drawing 3D objects: N objects of V vertices each per frame, every object
 // its own mxt_draw_object call (turned, lit, depth-tested), in an 800 x 480
 // window. Prints frames per second and vertices per second.
+//
+// The objects share `meshes` separate meshes of `poses` animation frames each,
+// every one with its own vertex data: above 1, neighbouring draws switch
+// between them, and a second line prints how much vertex data that is. The
+// warmup then lasts at least `poses` frames, so that each is uploaded in it.
 // usage: bench_objects [objects=100] [vertices=10000] [frames=200] [warmup=20]
+//                      [meshes=1] [poses=1]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +25,17 @@
 
 constexpr int kW = 800, kH = 480;
 
-// A ball of about `vertices` vertices as a triangle list: latitude bands of
-// quads, each two triangles, with smooth normals and a colour per band.
-void make_ball(mxt::MeshObject& mesh, int vertices) {
-  const int quads = vertices / 6;
-  const int bands = std::max(2, static_cast<int>(std::sqrt(quads / 2.0)));
-  const int segments = std::max(3, quads / bands);
-  mesh.frames.assign(1, mxt::MeshFrame{});
-  std::vector<mxt::MeshVertex>& out = mesh.frames[0].vertices;
+// One pose of the ball, of radius `size`, as a triangle list: latitude bands
+// of quads, each two triangles, with smooth normals and a colour per band.
+void make_pose(mxt::MeshFrame& pose, int bands, int segments, float size) {
+  std::vector<mxt::MeshVertex>& out = pose.vertices;
   auto point = [&](int band, int segment, uint32_t colour) {
     const double lat = M_PI * band / bands - M_PI / 2, lon = 2 * M_PI * segment / segments;
     mxt::MeshVertex v;
     v.nx = static_cast<float>(std::cos(lat) * std::cos(lon));
     v.ny = static_cast<float>(std::sin(lat));
     v.nz = static_cast<float>(std::cos(lat) * std::sin(lon));
-    v.x = v.nx, v.y = v.ny, v.z = v.nz;
+    v.x = v.nx * size, v.y = v.ny * size, v.z = v.nz * size;
     v.packed = colour;
     mxt::set_vertex_colour(v, colour);
     return v;
@@ -44,6 +47,19 @@
       const mxt::MeshVertex d = point(b + 1, s + 1, colour), e = point(b, s + 1, colour);
       for (const mxt::MeshVertex& v : {a, c, d, a, d, e}) out.push_back(v);
     }
+  }
+}
+
+// A ball of about `vertices` vertices in each of its `poses` frames. It
+// shrinks and grows back over them; pose 0 has radius 1, the largest.
+void make_ball(mxt::MeshObject& mesh, int vertices, int poses) {
+  const int quads = vertices / 6;
+  const int bands = std::max(2, static_cast<int>(std::sqrt(quads / 2.0)));
+  const int segments = std::max(3, quads / bands);
+  mesh.frames.assign(poses, mxt::MeshFrame{});
+  for (int p = 0; p < poses; ++p) {
+    const double turn = 2 * M_PI * p / poses;
+    make_pose(mesh.frames[p], bands, segments, static_cast<float>(1 - 0.15 * (1 - std::cos(turn))));
   }
   mesh.loaded = 1;
 }
@@ -62,9 +78,17 @@
   const int objects = args.size() > 0 ? std::atoi(args[0].c_str()) : 100;
   const int vertices = args.size() > 1 ? std::atoi(args[1].c_str()) : 10000;
   const int frames = args.size() > 2 ? std::atoi(args[2].c_str()) : 200;
-  const int warmup = args.size() > 3 ? std::atoi(args[3].c_str()) : 20;
+  int warmup = args.size() > 3 ? std::atoi(args[3].c_str()) : 20;
+  const int asked_meshes = args.size() > 4 ? std::atoi(args[4].c_str()) : 1;
+  const int asked_poses = args.size() > 5 ? std::atoi(args[5].c_str()) : 1;
+  // Meshes beyond the number of objects would never be drawn.
+  const int meshes = std::max(1, std::min({asked_meshes, objects, mxt::Razazedu3V::kObjects}));
+  const int poses = std::max(1, asked_poses);
+  const bool varied = meshes > 1 || poses > 1;
+  // A pose is uploaded when it is first drawn: all of them before the clock starts.
+  if (varied) warmup = std::max(warmup, poses);
 
-  make_ball(mxt::rt.renderer3d->objects[0], vertices);
+  for (int m = 0; m < meshes; ++m) make_ball(mxt::rt.renderer3d->objects[m], vertices, poses);
   const int per_object = mxt_object_vertices(0, 0);
   mxt_set_clear_colour(0x201010);
   mxt_set_camera(0, 0, 14, 0, 0, 0, 50);
@@ -76,7 +100,7 @@
     if (frame == warmup) t0 = mxt::accurate_ms();
     for (int i = 0; i < objects; ++i) {
       const double x = (i % columns - (columns - 1) / 2.0) * 1.6, y = ((rows - 1) / 2.0 - i / columns) * 1.6;
-      mxt_draw_object(0, 0, x, y, 0, frame * 1.0, frame * 2.0 + i, 0, 0.7, -1);
+      mxt_draw_object(i % meshes, (frame + i) % poses, x, y, 0, frame * 1.0, frame * 2.0 + i, 0, 0.7, -1);
     }
     mxt_show_screen();
   }
@@ -84,6 +108,10 @@
   const double fps = frames / seconds;
   std::printf("objects %d x %d vertices: %.2f fps, %.2f million vertices/s\n", objects, per_object, fps,
               fps * objects * per_object / 1e6);
+  if (varied) {
+    const double bytes = static_cast<double>(meshes) * poses * per_object * sizeof(mxt::DrawVertex);
+    std::printf("meshes %d x %d poses: %.1f MB of vertex data\n", meshes, poses, bytes / 1e6);
+  }
   mxt_end();
   return 0;
 }
